When a registered command set no longer carries the texts of the core's table, the report only says that the context or a command differs. It does not say which text is wrong or what either side holds. The check also reports only the first differing context and the first differing command of a session, so further mismatches stay hidden. Each check of a set should give one report naming every difference found: the context name and description, each label and tooltip with both values, and commands that are not registered. What counts as a difference should stay as it is.

EnsureCommandSetMatches guards against drift between two copies of the same texts. The engine's command macros need literals, while the core keeps its own table, so someone can change one copy and forget the other. The check finds the drift, but its report is hard to use. The message for a command is "Command %s differs from its table", and it covers four different situations: the command is missing, the label differs, the tooltip differs, or both texts differ.

The context has the same problem. Its name and description are joined with && in a single condition, and the message prints only the registered context name. If the description has drifted, the reader sees a name that is perfectly correct and has to guess that the other value is at fault. In neither case does the message contain the expected or the registered text, although the function has both in hand.

The second cause is ensureMsgf itself, which reports a given call site once per process. The command check sits inside the loop over Set.Commands, so the loop goes on after a failure but later failures at that site are silent. Someone who corrects the first command has to restart the editor to learn about the second. The module has more than one command set, so a mismatch in the first set checked can also hide one in the next.

Switching the two existing calls to ensureAlwaysMsgf would remove the silence, but not the vagueness. It would also produce a separate ensure, usually with its own call stack, for every command that differs, although all of them come from the same check. I prefer to collect the differences first and raise one ensure at the end. The reader then gets a single call stack and a complete list for the set.

That final ensure still has to be the always-reporting variant. With ensureMsgf there would be one call site for all sets, and the second set with a mismatch would again say nothing. The cost is that a set which is checked repeatedly, and is still wrong, is reported on each check. I accept that, because the check probably runs only when a tool starts and registers its commands, and a repeated report is still true.

I collect the lines in a TArray<FString>. AddDifference formats one value that departs from the table, with both sides in quotes. CompareText reads the registered text through GetSourceText, converts the expected one with FromUtf8, and calls AddDifference when they are unequal. CompareCommand handles one command. These helpers belong beside GetSourceText in LodexEditorAdaptersPrivate, because nothing outside this check needs them, and the signature of EnsureCommandSetMatches stays the same.

The rules of equality must not shift along with the report. The context name is still compared as an FName, and I turn it into a string only for the message. The other texts are compared today with FString's ==, which ignores case, and != is its exact negation, so a text that passes now still passes. Making the comparison stricter would be a separate decision, since it could make a set that is accepted today start to fail.

A missing command needs care. The present condition tests Info.IsValid() first, and short-circuiting keeps GetLabel and GetDescription from being called on a null pointer. CompareCommand keeps that order with an early return: it adds "is not registered" and leaves without touching the texts. The label and tooltip are then compared independently, so a wrong label no longer prevents the tooltip from being examined.

Take a table whose command CopyPath has the label "Copy path" and the tooltip "Copies the path", while the registered command has "Copy" and "Copies it". Under the present lines the message is "Command CopyPath differs from its table". Under the new lines the report contains two entries: The label of command CopyPath is "Copy" but the table has "Copy path", and The tooltip of command CopyPath is "Copies it" but the table has "Copies the path".

Now suppose the same table also lists CopyTag and FindCommand returns null for it. Today the failure for CopyPath has already used up the call site, so CopyTag is never mentioned. With the new lines the same report gains a third entry, Command CopyTag is not registered. A set that matches in every respect leaves the array empty, so the condition Differences.Num() == 0 holds and nothing is reported, just as now.

GetSourceText falls back to the displayed text when no source string exists. That value now appears in the report as well as in the comparison, so its comment should say so. The comments in EnsureCommandSetMatches also need to follow, because one describes a mismatch that reports through the ensure while the check goes on, and the other describes a missing command failing the ensure directly. The opening words of the report, "Command set %s differs from its table", stay the same, but the separate message for a command goes away. Anything that matches on that text would have to be adapted, and that still has to be checked.

A test should pin down three things. A matching set raises no ensure. A set with a wrong description, one wrong label and one missing command raises exactly one ensure whose text names all three, in that order, because the context is compared before the loop and the loop follows Set.Commands. Finally, checking a second mismatching set in the same process must raise its own report, which is the case that the call-site limit swallows today.

@@ -58,13 +58,49 @@
 
 namespace LodexEditorAdaptersPrivate
 {
+	/** Adds the line for one registered value that is not the table's, with both values. */
+	void AddDifference(
+		TArray<FString>& Differences, const FString& What, const FString& Registered, const FString& Expected)
+	{
+		Differences.Add(
+			FString::Printf(TEXT("%s is \"%s\" but the table has \"%s\""), *What, *Registered, *Expected));
+	}
+
 	/** The text as written in the source, whatever the culture the editor shows. */
 	FString GetSourceText(const FText& Text)
 	{
 		// The source string can be absent; then the text as shown in the current culture is
-		// compared instead.
+		// compared, and reported, instead.
 		const FString* Source = FTextInspector::GetSourceString(Text);
 		return Source ? *Source : Text.ToString();
+	}
+
+	/** Compares a registered text with the table's by source text; adds a difference when they are not equal. */
+	void CompareText(TArray<FString>& Differences, const FString& What, const FText& Registered, const char* Expected)
+	{
+		const FString RegisteredText = GetSourceText(Registered);
+		const FString ExpectedText = LodexInterop::FromUtf8(Expected);
+		if (RegisteredText != ExpectedText)
+		{
+			AddDifference(Differences, What, RegisteredText, ExpectedText);
+		}
+	}
+
+	/** Compares the command found for an entry of the table, null when there is none, with that entry. */
+	void CompareCommand(
+		TArray<FString>& Differences, const TSharedPtr<FUICommandInfo>& Info, const FLodexCommandInfo& Command)
+	{
+		const FString CommandId = LodexInterop::FromUtf8(Command.CommandId);
+		if (!Info.IsValid())
+		{
+			// Without a registered command there are no texts to compare.
+			Differences.Add(FString::Printf(TEXT("Command %s is not registered"), *CommandId));
+			return;
+		}
+		CompareText(Differences, FString::Printf(TEXT("The label of command %s"), *CommandId), Info->GetLabel(),
+			Command.Label);
+		CompareText(Differences, FString::Printf(TEXT("The tooltip of command %s"), *CommandId),
+			Info->GetDescription(), Command.Tooltip);
 	}
 }
 
@@ -86,23 +122,26 @@
 	void EnsureCommandSetMatches(const FBindingContext& Context, const FLodexCommandSetInfo& Set,
 		TFunctionRef<TSharedPtr<FUICommandInfo>(FName)> FindCommand)
 	{
-		// The description is compared by source text, so an editor shown in another culture still
-		// matches the table; a mismatch only reports through the ensure and the check goes on.
-		ensureMsgf(Context.GetContextName() == LodexInterop::ToName(Set.ContextName) &&
-				LodexEditorAdaptersPrivate::GetSourceText(Context.GetContextDesc()) ==
-					LodexInterop::FromUtf8(Set.ContextDescription),
-			TEXT("Command set %s differs from its table"), *Context.GetContextName().ToString());
+		// Texts are compared by source text, so an editor shown in another culture still matches the
+		// table; a mismatch is only collected here and the check goes on.
+		TArray<FString> Differences;
+		const FName ExpectedName = LodexInterop::ToName(Set.ContextName);
+		if (Context.GetContextName() != ExpectedName)
+		{
+			LodexEditorAdaptersPrivate::AddDifference(Differences, TEXT("The context name"),
+				Context.GetContextName().ToString(), ExpectedName.ToString());
+		}
+		LodexEditorAdaptersPrivate::CompareText(
+			Differences, TEXT("The context description"), Context.GetContextDesc(), Set.ContextDescription);
 		for (const FLodexCommandInfo& Command : Set.Commands)
 		{
-			// Each command of the table is looked up by id; Info.IsValid() is tested first, so a
-			// missing command fails the ensure before its label or tooltip is read.
+			// Each command of the table is looked up by id; one that is not found counts as a difference.
 			const TSharedPtr<FUICommandInfo> Info = FindCommand(LodexInterop::ToName(Command.CommandId));
-			ensureMsgf(Info.IsValid() &&
-					LodexEditorAdaptersPrivate::GetSourceText(Info->GetLabel()) ==
-						LodexInterop::FromUtf8(Command.Label) &&
-					LodexEditorAdaptersPrivate::GetSourceText(Info->GetDescription()) ==
-						LodexInterop::FromUtf8(Command.Tooltip),
-				TEXT("Command %s differs from its table"), *LodexInterop::FromUtf8(Command.CommandId));
+			LodexEditorAdaptersPrivate::CompareCommand(Differences, Info, Command);
 		}
+		// One report for the whole set. A plain ensure speaks once per call site, so a second set that
+		// differs would go unreported.
+		ensureAlwaysMsgf(Differences.Num() == 0, TEXT("Command set %s differs from its table:\n%s"),
+			*Context.GetContextName().ToString(), *FString::Join(Differences, TEXT("\n")));
 	}
 }
